The level name tests ask for a name with its ".json" extension in one accepted case only, "menu.json". Subfolder names and links are not tried that way, and the refusal table has no row with the extension, although both spellings mean the same level. No link in the test tree points at another link or climbs out of a subfolder while staying inside the levels folder. Please cover both spellings for the accepted names and for the non-empty refused ones, and add such links, so a resolver that treats one spelling or a longer link route differently is caught. Keep the existing checks.

The contract of `ResolveLevelName` says that a name may carry the extension, that "menu" and "menu.json" are the same level, and that links staying inside the levels folder are followed while links leading outside it are refused. The tests should pin these promises down for every kind of name they know. At present they do so unevenly.

The accepted cases sit in one test with five `EXPECT_EQ` lines. Only "menu" is asked both ways there. "bonus/cave", "alias" and "extra/cave" are asked without the extension, so a resolver that handled the extension correctly for a plain file, but wrongly for a subfolder or a link, would still pass. The refusal table is narrower still: none of its twelve rows ends in ".json".

The refusal side matters more, because the rule exists to keep a level file from naming something outside the folder. Take "secret", whose row expects "leads outside the levels folder". If "secret.json" went down a different path in the resolver and skipped the containment check, no present row would notice. With the new tests, "secret.json" is asked as well, and its message must contain the same reason.

The links have a similar gap. `alias.json` points straight at `menu.json`, and `out` points straight at the outside folder, so the way out or the way in is settled by one link at a time. A check that reads only the first target and judges that text would pass. I add `again.json`, which points at `alias.json`, and `hop.json`, whose target `out/secret.json` reads like a path inside the levels folder although `out` is itself a link to the outside.

I also add `back.json` in `bonus`, with the target `../menu.json`. It climbs out of the subfolder but not out of the levels folder, so by the contract it has to resolve. It is the counterpart of `relative.json`, whose target also starts with ".." but ends outside. Together the two make sure that a link is judged by where it leads and not by the dots in its target. A ".." in the requested name itself is a separate rule, and its rows stay.

For the accepted names I turn the single test into a parameterised suite, `AcceptedLevelName`. The parameter is the name without the extension, and `Expected` builds the path as the levels folder joined with the name and ".json". One test asks for the name as it stands, and the other asks for it with ".json" appended; both compare with the same path. For "bonus/cave" the present test asks once and expects `cave.json` under `bonus`. The new suite asks for "bonus/cave" and "bonus/cave.json" and expects that same path from both.

The five present comparisons all survive this. "menu" with and without the extension becomes one row under two tests, and the other three names keep their comparison and gain a second. The remark that the path keeps the link's name, `extra`, and not its target, `bonus`, still holds, because `Expected` is built from the requested name and never from the file a link reaches. I move that remark next to `Expected`, where it explains the choice.

Simply adding more `EXPECT_EQ` lines to the old test would be the smaller step, but it leaves the second spelling to whoever adds the next name. With a parameterised suite, a new row gets both questions without further thought. I use `std::string` as the parameter type instead of `const char*`, so that GoogleTest shows the name as text and not together with a pointer value.

For the refused names I want the rows written once and used twice. The table becomes an array, `kRefused`, which feeds the existing `RefusedLevelName` suite and a new suite, `RefusedWithExtension`. The new suite derives from the existing one and so shares its fixture and parameter type. Its test appends ".json" to the row's name and looks for the row's `why` in the message. A second handwritten table with the extension would say the same things twice, and the two could drift apart.

The new refusal test compares only the reason, not the start of the message. The contract promises a message naming the level, but it does not say whether a name given with the extension is repeated with it. The documented equality of the two spellings supports the same reason, and that is as far as I want the expectation to go. The rows keep their present check under the bare name.

The empty name cannot go through the second suite. Appending ".json" to it gives ".json", which is no longer empty, so "a level name is empty" would be the wrong thing to expect. I keep that row out of the shared array and instantiate `RefusedLevelName` with it separately, so its check remains exactly as it is. The other eleven rows make sense with the extension too. For example, "bonus" becomes "bonus.json", which the fixture does not create, so "no such level" still applies, and "folder" becomes "folder.json", which is the directory that the row is about.

Control characters are tested apart from the tables, with names such as "menu\n" that end in the offending character or have it near the end. I add "menu\n.json", where the extension follows the newline, and expect the same refusal text. That belongs to the same question: the extension must not change whether a name is refused. The exact comparisons on the escaped echo stay untouched, and I look only for the reason here as well.

Two further things follow. The comment at the top speaks of one parameterised suite for which the tree is built again; now there are three, so it has to say that, and it should explain the tables and what stands outside them. The fixture only gains three links under new names, so the existing rows keep the files and links they had. The extra suites each rebuild this small tree, which is a modest cost for keeping the suites independent. Nothing in the resolver changes, and I expect all of these cases to hold because they follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks which path ResolveLevelName gives for a level name, and which names it refuses with a
  * LevelError. The fixture builds a real folder tree on disk once per suite, and the tests only
  * read it. Accepted names are compared with the exact path; refused ones go through Refusal, which
- * turns the exception into text to match. The parameterised suite inherits the fixture, so the
- * tree is built and removed again for it.
+ * turns the exception into text to match. Both kinds stand in tables of names without the
+ * extension, and each row is asked for a second time with it; the empty name and names with
+ * control characters stand apart. The parameterised suites inherit the fixture, so the tree is
+ * built and removed again for each of them.
  */
 #include "host/level_names.h"
 
@@ -45,12 +47,18 @@
       std::ofstream(f) << "{}";
     }
     fs::create_symlink("menu.json", levels / "alias.json");
+    // A link to a link, both inside.
+    fs::create_symlink("alias.json", levels / "again.json");
+    // Climbs out of bonus/, but not out of levels/.
+    fs::create_symlink("../menu.json", levels / "bonus" / "back.json");
     fs::create_directory_symlink("bonus", levels / "extra");
     fs::create_symlink(root_ / "outside" / "secret.json", levels / "secret.json");
     // A relative target is read from the link's own folder, so this one climbs from levels/ to
     // root_.
     fs::create_symlink("../outside/secret.json", levels / "relative.json");
     fs::create_directory_symlink(root_ / "outside", levels / "out");
+    // The target reads like a path inside levels/; only the second link, out, leads away.
+    fs::create_symlink("out/secret.json", levels / "hop.json");
     // A sibling whose name starts like the folder's is still outside it.
     fs::create_symlink(root_ / "levels-other" / "x.json", levels / "sibling.json");
   }
@@ -72,16 +80,28 @@
   static inline fs::path root_;
 };
 
-TEST_F(LevelNames, ResolveInsideTheFolderWithOrWithoutTheExtension) {
-  EXPECT_EQ(ResolveLevelName(Levels(), "menu"), Levels() / "menu.json");
-  EXPECT_EQ(ResolveLevelName(Levels(), "menu.json"), Levels() / "menu.json");
-  EXPECT_EQ(ResolveLevelName(Levels(), "bonus/cave"), Levels() / "bonus" / "cave.json");
-  // Links that stay inside are followed.
-  EXPECT_EQ(ResolveLevelName(Levels(), "alias"), Levels() / "alias.json");
-  // The path keeps the link's name, extra, rather than its target, bonus.
-  EXPECT_EQ(ResolveLevelName(Levels(), "extra/cave"), Levels() / "extra" / "cave.json");
+// The parameter is a name without the extension; the tests ask for it both ways.
+class AcceptedLevelName : public LevelNames, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The path keeps the name as given: for "extra/cave" it holds the link's name, extra, rather
+  // than its target, bonus.
+  static fs::path Expected() { return Levels() / (GetParam() + ".json"); }
+};
+
+TEST_P(AcceptedLevelName, ResolvesInsideTheFolder) {
+  EXPECT_EQ(ResolveLevelName(Levels(), GetParam()), Expected());
 }
 
+TEST_P(AcceptedLevelName, IsTheSameLevelWithTheExtension) {
+  EXPECT_EQ(ResolveLevelName(Levels(), GetParam() + ".json"), Expected());
+}
+
+// Links that stay inside are followed, also from one link to the next (again) and up from a
+// subfolder (bonus/back).
+INSTANTIATE_TEST_SUITE_P(LevelNames, AcceptedLevelName,
+                         ::testing::Values("menu", "bonus/cave", "alias", "extra/cave", "again", "bonus/back"));
+
+// A name without the extension, and a part of the message that refuses it.
 struct Refused {
   const char* name;
   const char* why;
@@ -91,6 +111,8 @@
 void PrintTo(const Refused& r, std::ostream* os) { *os << '"' << r.name << '"'; }
 
 class RefusedLevelName : public LevelNames, public ::testing::WithParamInterface<Refused> {};
+// A suite of its own, as the empty name takes no part in it.
+class RefusedWithExtension : public RefusedLevelName {};
 
 TEST_P(RefusedLevelName, IsALevelErrorNamingTheLevel) {
   EXPECT_THAT(Refusal(GetParam().name),
@@ -98,21 +120,30 @@
                                ::testing::HasSubstr(GetParam().why)));
 }
 
+// Only the reason is compared: whether the message repeats the extension is left open.
+TEST_P(RefusedWithExtension, GivesTheSameReason) {
+  EXPECT_THAT(Refusal(std::string(GetParam().name) + ".json"), ::testing::HasSubstr(GetParam().why));
+}
+
 // "bonus/../menu" would end inside the folder, yet any ".." is refused.
-INSTANTIATE_TEST_SUITE_P(
-    LevelNames, RefusedLevelName,
-    ::testing::Values(Refused{"", "a level name is empty"},
-                      Refused{"/etc/passwd", "not by an absolute path"},
-                      Refused{"../outside/secret", "cannot step out of the levels folder with \"..\""},
-                      Refused{"bonus/../../outside/secret", "with \"..\""},
-                      Refused{"bonus/../menu", "with \"..\""},
-                      Refused{"secret", "leads outside the levels folder"},
-                      Refused{"relative", "leads outside the levels folder"},
-                      Refused{"out/secret", "leads outside the levels folder"},
-                      Refused{"sibling", "leads outside the levels folder"},
-                      Refused{"nope", "no such level (no file "},
-                      Refused{"bonus", "no such level"},
-                      Refused{"folder", "is not a level file"}));
+const Refused kRefused[] = {
+    {"/etc/passwd", "not by an absolute path"},
+    {"../outside/secret", "cannot step out of the levels folder with \"..\""},
+    {"bonus/../../outside/secret", "with \"..\""},
+    {"bonus/../menu", "with \"..\""},
+    {"secret", "leads outside the levels folder"},
+    {"relative", "leads outside the levels folder"},
+    {"out/secret", "leads outside the levels folder"},
+    {"hop", "leads outside the levels folder"},
+    {"sibling", "leads outside the levels folder"},
+    {"nope", "no such level (no file "},
+    {"bonus", "no such level"},
+    {"folder", "is not a level file"},
+};
+INSTANTIATE_TEST_SUITE_P(LevelNames, RefusedLevelName, ::testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(LevelNames, RefusedWithExtension, ::testing::ValuesIn(kRefused));
+// Not in the table: with the extension added, the name would no longer be empty.
+INSTANTIATE_TEST_SUITE_P(EmptyName, RefusedLevelName, ::testing::Values(Refused{"", "a level name is empty"}));
 
 TEST_F(LevelNames, AControlCharacterIsRefusedAndEchoedEscaped) {
   // The length 6 keeps the zero byte and the x; without it the string would end at "menu".
@@ -120,6 +151,8 @@
   EXPECT_EQ(Refusal("menu\n"), "level \"menu\\n\": refused: a level name holds no control characters");
   // 0x7f lies above the printable characters, so a check for codes below a space would miss it.
   EXPECT_THAT(Refusal("menu\x7f"), ::testing::HasSubstr("refused: a level name holds no control characters"));
+  // An extension after the control character does not hide it.
+  EXPECT_THAT(Refusal("menu\n.json"), ::testing::HasSubstr("refused: a level name holds no control characters"));
 }
 
 }  // namespace
